The point marker tests barely check where handle markers are drawn. For the segment handle lines they only ask that each line starts on some anchor of the mesh, the plain cell test only counts paths, and the save and load test compares nodes and vertices alone. A line leaving the wrong anchor, or a point off its handle end, would go unnoticed. Please have the tests check the markers in all seven groups against the mesh itself, also with bent handles, with knots and vertices on rows and columns, and with two selected meshes. Compare all groups after a save and load.

The marker operation produces a group named "MeshPoints" with seven groups in it. Every handle of a vertex is drawn twice: once from the vertex walk, as a point in "Controls" and a line in "LinesToControls", and once from the segment walk, as a point in "Points" and a line in "LinesToPoints". The tests should therefore say where each of these marks belongs, and for the segment walk they say very little today.

In the test that sorts points and handles into groups, the last block collects every vertex position plus one knot position into `anchors`. It then takes the first anchor of each path in "LinesToPoints" and asks `std::any_of` whether some position in that list is closer than `kTol`. Nothing in that block looks at the second anchor of the line, at the paths in "Points", or at which anchor the handle belongs to.

A concrete case shows the gap. In the one-cell mesh, row 0 has a vertex at (5, 0), a knot at (7.5, 0) and a node at (10, 0). The knot's forward handle ends near (8.333, 0), so its line must run from (7.5, 0) to that end. If the operation drew it from (10, 0) instead, the present check would pass, because (10, 0) is in `anchors`. A line ending at (0, 0) would pass too.

With the new check, the expected set contains the pair (7.5, 0) and (8.333, 0), and no pair of (10, 0) and (8.333, 0). The wrong line matches nothing and is reported with its group name and its position from the top. The correct line matches its pair and uses it up, so a second copy of the same line could not hide a missing one.

The expected marks should come from the mesh model and not from a list of literals. `WalkSegments` already yields the controls of each segment, in which every third control is an anchor and the two between are handle ends. From one cubic piece I get two handles: the first anchor with the control after it, and the last anchor with the control before it. The interior anchors of the same chain are the knots. For the vertex walk, `SegmentCount` and `GetHandle` answer directly.

I considered comparing the paths in order, as `ExpectPathsOnChains` does for grid lines. That would tie the test to the order in which the two handles of a cubic piece are drawn, and I know of no promise about that order. Order across a save and a load has its own test. So this comparison is independent of order, and each path has to claim an expected chain of its own.

The matching is greedy: each path takes the first remaining chain whose points are all closer than `kTol`. That is sound here because chains that differ do so by far more than the tolerance, and chains that coincide are interchangeable. The size of each group is compared as well, so when every path finds a chain and the sizes agree, no expected mark is left out. Empty groups work without special treatment, which the plain cell needs for its knots and vertices.

This check can replace the old `std::any_of` block without losing anything. Every start point in the expected pairs is a vertex or a knot of the mesh, and the same strict comparison with `kTol` is used. Any line that passes the new check would also have passed the old one. The reverse does not hold, and that is the purpose of the change.

The plain cell test only compares group sizes with 8, 8, 8, 8, 0, 0, 4. Eight points stacked on one spot would satisfy that. I keep the literal sizes, because they guard the helpers that derive the expectations: if a helper dropped a handle just as the operation did, the numbers would still disagree. The positions are then checked on top of the sizes, and a small function that reads the sizes lets the new bent mesh use the same form.

Straight meshes have a weakness of their own. All handles of a row lie on the row, so an error in the direction across it does not show. I want a 2 x 2 mesh whose vertex handles are each moved by a different offset. At node (0, 0) the first handle goes from about (3.333, 0) to about (4.333, -0.5), and each later handle is shifted by a quarter unit more in x. Two handles that trade places then give visibly different lines.

That mesh should also have structure on both axes. I put two vertices on row 1, one on column 2, and two knots on column 0, and I move one knot handle off the line. The 12 plain segments become 15. The vertices own 24 + 6 = 30 handles, and the segments hold 30 + 4 = 34 handle ends, the extra four belonging to the knots. The sizes from the top are 30, 34, 30, 34, 2, 3 and 9.

The save and load test reads only "Nodes" and "Verticies", so it cannot notice a change of order in the other five groups. Reading every anchor of every path in every group covers all of them. The mesh there has no knots at present, which would leave "Knots" empty, so I add one on column 2 and then one on row 2, the opposite of the walk's order. The tolerance stays 0, since the file keeps doubles exactly. The comment above the test has to mention the segment walk as well.

When two meshes are selected, the existing test looks only at segment groups. Running the markers as the final step there shows that each mesh gets a group with its own marks directly above it. The meshes are 1 x 1 and 2 x 1, so their handle sets have different sizes, and drawing one mesh's markers above the other cannot pass.

I leave the failing style writes alone. The count there says that marker paths are still made, but whether a path whose style was refused also has its anchors in place probably depends on the order of the host calls, and I do not want to fix that order in a test. Everything else asked for follows from the documented contents of the groups, so it should hold with the operation as it stands.

@@ -47,6 +47,55 @@
         for (mkh::SegmentId s : mesh.PieceOf(axis, line, piece).segments)
           segments.push_back(mesh.SegControls(mkh::SegRef{s, false}));
   return segments;
+}
+
+// What the marker groups must show, read from the model, as chains of the
+// points each marker path runs through.
+
+// One point per node, or per non-node vertex.
+std::vector<std::vector<Pt>> VertexPoints(const mkh::Mesh& mesh, bool nodes) {
+  std::vector<std::vector<Pt>> points;
+  for (mkh::VertexId v = mesh.FirstVertex(); v; v = mesh.NextVertex(v))
+    if (mesh.vertices[v].isNode == nodes) points.push_back({mesh.vertices[v].at});
+  return points;
+}
+
+// One point per knot: the anchors strictly inside the segments.
+std::vector<std::vector<Pt>> KnotPoints(const mkh::Mesh& mesh) {
+  std::vector<std::vector<Pt>> points;
+  for (const std::vector<Pt>& controls : WalkSegments(mesh))
+    for (size_t c = 3; c + 3 < controls.size(); c += 3) points.push_back({controls[c]});
+  return points;
+}
+
+// Every handle of every vertex, from the vertex to the handle end.
+std::vector<std::vector<Pt>> VertexHandles(const mkh::Mesh& mesh) {
+  std::vector<std::vector<Pt>> handles;
+  for (mkh::VertexId v = mesh.FirstVertex(); v; v = mesh.NextVertex(v))
+    for (int k = 0; k < mesh.SegmentCount(v); ++k) {
+      Pt end;
+      EXPECT_TRUE(mesh.GetHandle(v, k, &end));
+      handles.push_back({mesh.vertices[v].at, end});
+    }
+  return handles;
+}
+
+// Every handle inside every segment, from its vertex or knot to its end: two
+// per cubic piece, one at each anchor of the piece.
+std::vector<std::vector<Pt>> SegmentHandles(const mkh::Mesh& mesh) {
+  std::vector<std::vector<Pt>> handles;
+  for (const std::vector<Pt>& controls : WalkSegments(mesh))
+    for (size_t c = 0; c + 3 < controls.size(); c += 3) {
+      handles.push_back({controls[c], controls[c + 1]});
+      handles.push_back({controls[c + 3], controls[c + 2]});
+    }
+  return handles;
+}
+
+// The handle ends alone.
+std::vector<std::vector<Pt>> EndsOf(std::vector<std::vector<Pt>> handles) {
+  for (std::vector<Pt>& handle : handles) handle.erase(handle.begin());
+  return handles;
 }
 
 class MeshToPathsTest : public mktest::VisualTest {
@@ -60,6 +109,46 @@
       SCOPED_TRACE("path " + std::to_string(k) + " from the top");
       ExpectAnchorsOnControls(group->children[k], chains[k]);
     }
+  }
+
+  // The paths of one marker group against the chains of points they must
+  // mark, in any order, each path on a chain of its own.
+  void ExpectMarkers(const Art* top, const std::string& name, std::vector<std::vector<Pt>> chains) {
+    SCOPED_TRACE(name);
+    const Art* group = Child(top, name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->children.size(), chains.size());
+    for (size_t k = 0; k < group->children.size(); ++k) {
+      const auto& anchors = group->children[k]->path.anchors;
+      const auto match = std::find_if(chains.begin(), chains.end(), [&](const std::vector<Pt>& chain) {
+        return std::equal(anchors.begin(), anchors.end(), chain.begin(), chain.end(),
+                          [](const mkh::PathAnchor& a, Pt p) { return std::hypot(a.at.x - p.x, a.at.y - p.y) < kTol; });
+      });
+      if (match == chains.end())
+        ADD_FAILURE() << "path " << k << " from the top marks nothing of the mesh that is still unmarked";
+      else
+        chains.erase(match);
+    }
+  }
+
+  // All seven marker groups against the mesh they were drawn for.
+  void ExpectMarkersOnModel(const Art* top, const mkh::Mesh& mesh) {
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, "MeshPoints");
+    ExpectMarkers(top, "Nodes", VertexPoints(mesh, true));
+    ExpectMarkers(top, "Verticies", VertexPoints(mesh, false));
+    ExpectMarkers(top, "Knots", KnotPoints(mesh));
+    ExpectMarkers(top, "Points", EndsOf(SegmentHandles(mesh)));
+    ExpectMarkers(top, "Controls", EndsOf(VertexHandles(mesh)));
+    ExpectMarkers(top, "LinesToPoints", SegmentHandles(mesh));
+    ExpectMarkers(top, "LinesToControls", VertexHandles(mesh));
+  }
+
+  // How many paths each group inside `top` holds, the topmost first.
+  static std::vector<size_t> GroupSizes(const Art* top) {
+    std::vector<size_t> sizes;
+    for (const Art* group : top->children) sizes.push_back(group->children.size());
+    return sizes;
   }
 };
 
@@ -156,18 +245,11 @@
     EXPECT_PT_NEAR(line[0].in, line[0].at, 0);
     EXPECT_PT_NEAR(line[1].out, line[1].at, 0);
   }
-  std::vector<Pt> anchors;
-  for (mkh::VertexId v = m.FirstVertex(); v; v = m.NextVertex(v)) anchors.push_back(m.vertices[v].at);
-  anchors.push_back(m.rows[0][0].points[1].at);
-  for (const Art* path : Child(top, "LinesToPoints")->children) {
-    const Pt from = path->path.anchors[0].at;
-    EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(),
-                            [&](Pt a) { return std::hypot(a.x - from.x, a.y - from.y) < kTol; }))
-        << from.x << ", " << from.y;
-  }
-}
-
-// Point markers follow the host's vertex walk; a save and a load between
+  // Every marker sits on its own point, every line on its own handle.
+  ExpectMarkersOnModel(top, m);
+}
+
+// Point markers follow the host's vertex and segment walks; a save and a load between
 // two clicks must not change the order of the art they make. The vertices
 // are made in an order unlike their places on the grid.
 TEST_F(MeshToPathsTest, PointMarkersComeInTheSameOrderAfterASaveAndLoad) {
@@ -176,6 +258,10 @@
   AddRowVertex(mesh, 0, 1);
   AddRowVertex(mesh, 1, 0);
   AddRowVertex(mesh, 0, 0);
+  for (mkh::Axis axis : {mkh::kAxisJ, mkh::kAxisI}) {  // a knot on column 2, then one on row 2
+    const mkh::SegRef plain{mesh->mesh->PieceOf(axis, 2, 0).segments.back(), false};
+    EXPECT_EQ(mesh->mesh->InsertKnots(plain, 0, 1), kMkNoErr);
+  }
   doc.SetSelected(*mesh, true);
   const std::string saved = mkh::DocumentToJson(doc);
   auto markers = [&] {
@@ -183,8 +269,9 @@
     ExpectNoLiveHandles();
     std::vector<Pt> at;
     const Art* top = doc.root.children.front();
-    for (const char* name : {"Nodes", "Verticies"})
-      for (const Art* path : Child(top, name)->children) at.push_back(path->path.anchors[0].at);
+    for (const Art* group : top->children)
+      for (const Art* path : group->children)
+        for (const mkh::PathAnchor& anchor : path->path.anchors) at.push_back(anchor.at);
     return at;
   };
   const std::vector<Pt> before = markers();
@@ -202,9 +289,38 @@
   EXPECT_EQ(mkp::MeshToPointMarkers(), kMkNoErr);
   ExpectNoLiveHandles();
   const Art* top = Above(mesh);
-  std::vector<size_t> sizes;
-  for (const Art* group : top->children) sizes.push_back(group->children.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 8, 8, 0, 0, 4}));
+  EXPECT_EQ(GroupSizes(top), (std::vector<size_t>{8, 8, 8, 8, 0, 0, 4}));
+  ExpectMarkersOnModel(top, mesh->mesh);
+}
+
+// The handles of a straight line all lie on it, which can hide a misplaced
+// marker. Here each vertex handle is bent by an offset of its own, on a mesh
+// with two vertices on a row, one on a column and two knots on another
+// column: 15 segments, 30 handles at the vertices and 4 more at the knots.
+TEST_F(MeshToPathsTest, PointMarkersFollowBentHandlesOnRowsAndColumns) {
+  Art* mesh = AddMesh(2, 2);
+  mkh::Mesh& m = mesh->mesh;
+  mktest::AddLineVertices(m, mkh::kAxisI, 1, 0, 2);
+  mktest::AddLineVertices(m, mkh::kAxisJ, 2, 1, 1);
+  const mkh::SegRef knotted{m.PieceOf(mkh::kAxisJ, 0, 0).segments.back(), false};
+  ASSERT_EQ(m.InsertKnots(knotted, 0, 2), kMkNoErr);
+  double bend = 1;
+  for (mkh::VertexId v = m.FirstVertex(); v; v = m.NextVertex(v))
+    for (int k = 0; k < m.SegmentCount(v); ++k) {
+      Pt end;
+      ASSERT_TRUE(m.GetHandle(v, k, &end));
+      EXPECT_TRUE(m.SetHandle(v, k, Pt{end.x + bend, end.y - bend / 2}));
+      bend += 0.25;
+    }
+  m.SetSegControl(knotted, 4, Pt{-3, 4});  // the handle after the first knot
+  doc.SetSelected(*mesh, true);
+
+  EXPECT_EQ(mkp::MeshToPointMarkers(), kMkNoErr);
+  ExpectNoLiveHandles();
+  const Art* top = Above(mesh);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(GroupSizes(top), (std::vector<size_t>{30, 34, 30, 34, 2, 3, 9}));
+  ExpectMarkersOnModel(top, m);
 }
 
 // Every button cell of the two marker buttons against the groups it puts
@@ -269,6 +385,12 @@
   EXPECT_EQ(Above(b)->name, "MeshGrid");
   EXPECT_EQ(Above(a)->children.size(), 4u);
   EXPECT_EQ(Above(b)->children.size(), 7u);
+
+  // The markers above each mesh are its own.
+  EXPECT_EQ(mkp::MeshToPointMarkers(), kMkNoErr);
+  ExpectNoLiveHandles();
+  ExpectMarkersOnModel(Above(a), a->mesh);
+  ExpectMarkersOnModel(Above(b), b->mesh);
 }
 
 // A style write that fails ends the line and segment paths on that mesh with
